Putting a committed export set in place works out twice, in separate spots, which file is the batch.csv mark: once to see whether it is still waiting, once to move it last. Settle both from the one folder listing, with files installed exactly as now.

At present install_set treats batch.csv specially in two unconnected ways. It sets whole_set_follows by calling entry_exists on set_folder / "batch.csv", although names already holds every entry of that folder. Later it loops over install_order(names), which takes a copy of the vector and partitions it so that batch.csv comes last. Both steps depend on the same fact, but one asks the file system again and the other hides the answer inside a helper. A reader has to compare the two to see that the file unlinked from catalog first is also the one renamed last.

std::stable_partition already returns what is needed: the iterator to the first name that fails the predicate, which is batch.csv if the folder holds it and names.end() if not. I therefore partition names in place inside install_set and derive whole_set_follows from that iterator. install_order then has no purpose, because this loop is probably its only use. Passing the flag out of install_order would also work, but it would need a pair or an output parameter for a single call. I keep the check_replaceable loop ahead of the partition, so that when several targets are refused, the same one is named in the exception as today.

Take a listing of media.csv, batch.csv, folder.csv. Today entry_exists gives true and install_order gives media.csv, folder.csv, batch.csv. With the partition in place the order is the same, and mark points at batch.csv, so whole_set_follows is true. If an install stops after its last rename, the folder is empty: entry_exists gives false today, and mark equals names.end() afterwards, so the batch.csv already in catalog is not unlinked in either case.

One corner differs in principle. entry_exists returns false for any lstat failure, so an I/O error on a listed batch.csv skips the unlink today, whereas the listing alone decides afterwards. That is the safer answer, since the earlier mark should go before other files move. Tests should pin down that batch.csv is absent from catalog while renames remain, and that finishing an emptied folder leaves it there.

@@ -113,14 +113,6 @@
     }
 }
 
-// The names of the set in the order they take their place: batch.csv, the mark of a whole set,
-// goes last.
-std::vector<std::string> install_order(std::vector<std::string> names) {
-    std::stable_partition(names.begin(), names.end(),
-                          [](const std::string& name) { return name != "batch.csv"; });
-    return names;
-}
-
 bool entry_exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -158,14 +150,19 @@
         names.push_back(it->path().filename().string());
     }
     if (error) throw fs::filesystem_error("cannot read the export folder", set_folder, error);
-    const bool whole_set_follows = entry_exists(set_folder / "batch.csv");
     for (const std::string& name : names) check_replaceable(catalog / name);
+    // batch.csv, the mark of a whole set, takes its place last; when the folder no longer holds
+    // it, an install stopped earlier has put it in place already.
+    const auto mark =
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return name != "batch.csv"; });
+    const bool whole_set_follows = mark != names.end();
     // Without batch.csv a reader sees at once that the files beside it are not one set.
     if (whole_set_follows && ::unlink((catalog / "batch.csv").c_str()) != 0 && errno != ENOENT) {
         throw_errno("cannot remove the earlier file", catalog / "batch.csv");
     }
     int renames = 0;
-    for (const std::string& name : install_order(names)) {
+    for (const std::string& name : names) {
         stop_point(renames);
         if (::rename((set_folder / name).c_str(), (catalog / name).c_str()) != 0) {
             throw_errno("cannot put in place", catalog / name);
